When the watched folder is deleted, the watch ends for good, without telling anyone. If the folder then comes back at the same path, for instance because a branch switch or a build recreates it, the page still shows the document but hears nothing about later changes to it.

We want the watch to survive this. Once the folder exists again, changes to the document should be reported as before. If the document is already in the returned folder, the page should be told to reload it. Releasing the watcher must stay prompt while the folder is missing, and an unmounted folder should still end the watch quietly.

The cause sits in `deliver()`. When the kernel removes an inotify watch, it queues a record with `IN_IGNORED` set, and the present code answers by storing true in `stopped` and returning. The loop in `run()` is guarded by `while (!stopped.load())`, so the thread finishes. The watcher object stays alive and its owner learns nothing, which means a folder that returns a moment later is no longer observed.

An inotify watch belongs to the directory's inode and not to its path. A folder recreated under the same name is a different inode, so keeping the thread alive is not enough: the path has to be registered again. The state block therefore needs two more things, namely the path to register and whether a watch is currently in place. I call them `watch_path` and `watching`, and `IN_IGNORED` now clears `watching` where it used to set `stopped`.

The obvious alternative is to watch the parent directory for the folder's return. I decide against it because the parent can vanish in the same operation, which pushes the problem one level up each time. It would also mix records about siblings into a queue that today holds records of one folder, and `deliver()` would have to tell the two watches apart. Retrying `inotify_add_watch` on an interval handles any depth of deletion with one system call per round.

The retry fits the existing loop with little disturbance. At the top of each round, `run()` calls `rewatch()` if `watching` is false, and `poll` then gets either -1 or `rewatch_interval_ms`, which is 500. When the wait times out, `revents` is zero for both descriptors, so the checks that follow `poll` should simply lead into another round. While the folder is watched, the timeout is still -1, so a quiet folder costs no wakeups. The first attempt happens straight after the loss, so a folder that is already back is picked up without any delay.

Stopping stays prompt because the wake descriptor is in the `poll` set in both states. A thread that waits for a missing folder leaves the wait as soon as that descriptor becomes readable, not when the 500 ms are over. The new listing loop in `rewatch()` also checks `stopped` before each entry, in the same spirit as the check that `deliver()` makes for a watcher released in the middle of a batch.

Registering again leaves a gap: whatever was written between the folder's return and the new watch has produced no record. That gap is the normal case, because a checkout creates the directory and fills it within milliseconds. So `rewatch()` lists the folder after registering and passes each entry to `filter.on_record()` as `ChangeKind::created`. The filter emits only for the watched document, so other entries cause no event and the listing gives at most one. I prefer this to an unconditional `on_overflow()`, which would tell the page to reload a document that may not exist yet.

The order of those two steps matters. If the listing came first, a document created between listing and registration would be missed entirely. With the registration first, such a document may appear both in the listing and in a record, which gives two events for one change. A redundant reload is harmless, while a lost one is the very problem I want to solve. If the folder disappears again during the listing, the `std::error_code` ends the loop, and the new watch yields its own `IN_IGNORED`, so the cycle starts over.

Take the folder `/home/u/docs` with the document `notes.md`, where the folder is deleted and then recreated with the document 200 ms later. Under the present lines, the `IN_IGNORED` record sets `stopped`, the thread ends, and neither the new `notes.md` nor any later save gives an event. Under the new lines, `watching` becomes false, the first attempt fails with `ENOENT`, and the thread waits 500 ms. The next attempt succeeds, the listing passes on `/home/u/docs/notes.md`, and the page gets one `md-changed`. Later saves arrive as ordinary records.

If the folder returns empty, the listing passes nothing on and no event is sent. When `notes.md` is created afterwards, the new watch reports it like any other creation. If a plain file takes the folder's place, `IN_ONLYDIR` in `watch_mask` makes the registration fail, so the thread treats the folder as still missing. I do not distinguish between the reasons for a failure, because a permission problem can go away just as a missing directory can.

Unmounting needs its own branch, because the kernel sends `IN_UNMOUNT` before `IN_IGNORED` and the present code ends the watch in both cases. If I retried there, the path could resolve to the bare mount point, and the registration would succeed on a directory that the next mount hides. The thread would look healthy and see nothing. Ending the watch on `IN_UNMOUNT` keeps today's outcome for that case.

`watch_path` has to be separate from `folder`. The latter comes from `normalized_absolute()`, which folds `x/..` without touching the disk, so it can name a different directory when `x` is a symbolic link. I keep `absolute_folder` itself, which is probably also the string that the first registration uses, and I build the paths for the filter from `folder`, so they compare in the same form as those in `deliver()`. `watching` can be a plain `bool`, because only the thread touches it once it has started. The comment that calls `stopped` the only changing member has to say so.

A test should delete the folder, recreate it with the document inside, and expect an event with the original payload, then write to the document and expect another. A second test should recreate the folder empty, expect silence, and expect an event once the document is created. A third should destroy the watcher while the folder is missing, recreate the folder with the document, and expect silence. One limit remains: an overflowing queue can probably swallow the `IN_IGNORED` record itself, and then the thread would not notice the loss. I leave that rare case alone.

@@ -3,8 +3,9 @@
  * document. start() prepares the descriptors, registers the watch and launches a detached thread;
  * that thread blocks in poll, reads records in batches and passes them to the filter, which
  * compares full paths and calls the emitter. The watcher object and the thread share one state
- * block, which lives with its descriptors until both let go. Stopping takes a flag and then a
- * write to the wake descriptor.
+ * block, which lives with its descriptors until both let go. When the folder is deleted, the
+ * thread keeps looking for it at the same path and resumes the watch once it is back. Stopping
+ * takes a flag and then a write to the wake descriptor.
  */
 #include "file_watcher.h"
 
@@ -34,6 +35,10 @@
 // noticed under its name. IN_ONLYDIR makes inotify_add_watch refuse anything but a directory.
 constexpr uint32_t watch_mask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO
                                 | IN_ONLYDIR;
+// How long the thread waits between two attempts to watch a deleted folder again. The attempts are
+// repeated because inotify could announce the folder's return only through a watch on its parent,
+// and the parent may be gone as well.
+constexpr int rewatch_interval_ms = 500;
 
 // Backslashes and quotes are escaped, so a folder named a"b reads as about ["a\"b"].
 std::string about_paths(const std::string& path)
@@ -112,8 +117,9 @@
 }
 
 // Owned jointly by the watcher and its thread. The descriptors, filter and folder are in place
-// before the thread starts and are not reassigned afterwards; only `stopped` changes while both
-// sides run, so it is atomic.
+// before the thread starts and are not reassigned afterwards. Two members change while the thread
+// runs: `stopped`, which both sides use and which is therefore atomic, and `watching`, which
+// belongs to the thread alone.
 struct DirectoryWatcher::Shared {
     Shared(ChangeFilter change_filter, std::filesystem::path normal_folder)
         : filter(std::move(change_filter))
@@ -126,8 +132,13 @@
     UniqueFd notify;
     ChangeFilter filter;
     std::filesystem::path folder;  // absolute, normalised
+    // The folder as it is given to the kernel: absolute but not normalised, because folding "x/.."
+    // can lead elsewhere when x is a symbolic link.
+    std::string watch_path;
+    bool watching = true;  // false while the folder is missing
 
     void run();
+    void rewatch();
     void deliver(const char* buffer, size_t length);
 };
 
@@ -137,10 +148,13 @@
     // record with the longest file name, or read() fails with EINVAL.
     alignas(inotify_event) char buffer[notification_buffer_size];
     while (!stopped.load()) {
-        // The wait has no timeout, so the wake descriptor is what gets a thread out of a quiet
-        // folder's poll.
+        if (!watching)
+            rewatch();
+        // While the folder is watched, the wait has no timeout, so the wake descriptor is what gets
+        // a thread out of a quiet folder's poll. While it is missing, the wait also ends after the
+        // interval, with no event bits set, and the next round tries again.
         pollfd fds[2] = {{wake.get(), POLLIN, 0}, {notify.get(), POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        if (::poll(fds, 2, watching ? -1 : rewatch_interval_ms) < 0) {
             if (errno == EINTR)
                 continue;
             return;
@@ -158,6 +172,28 @@
             return;
         }
         deliver(buffer, static_cast<size_t>(length));
+    }
+}
+
+void DirectoryWatcher::Shared::rewatch()
+{
+    // A plain file at the path is refused because of IN_ONLYDIR, so it counts as a missing folder.
+    // Whatever the reason for a refusal, the next round asks again.
+    if (::inotify_add_watch(notify.get(), watch_path.c_str(), watch_mask) < 0)
+        return;
+    watching = true;
+
+    // Entries made before the registration left no record, so they are passed on as created. The
+    // listing comes second on purpose: an entry made in between may be reported twice, whereas the
+    // other order could miss it.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(watch_path, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (stopped.load())
+            return;
+        filter.on_record(ChangeKind::created, folder / entry->path().filename());
+        entry.increment(error);
     }
 }
 
@@ -177,9 +213,16 @@
             filter.on_overflow();
             continue;
         }
+        if (event->mask & IN_UNMOUNT) {
+            // The watch ends quietly. The path may now lead to the bare mount point, and a watch
+            // there would see nothing of a file system mounted over it later.
+            stopped.store(true);
+            return;
+        }
         if (event->mask & IN_IGNORED) {
-            // The folder is gone (or unmounted): the watch ends quietly.
-            stopped.store(true);
+            // The folder was deleted and its watch went with it. No further record can come from
+            // that watch; run() now waits for the folder to return.
+            watching = false;
             return;
         }
         if (event->len == 0)
@@ -237,6 +280,7 @@
     auto shared = std::make_shared<Shared>(std::move(filter), normalized_absolute(absolute_folder, base));
     shared->wake = std::move(wake);
     shared->notify = std::move(notify);
+    shared->watch_path = std::move(absolute_folder);
     try {
         // The lambda's copy of the pointer keeps the state alive without the watcher. The watch is
         // already registered, so changes made before the first poll wait in the queue.
